The UIManager call tests cover opening things better than taking them back. No test cancels a deferred push, closes the whole menu stack at once, or clears a hint that is showing. ClearScreenText and ClearHintText are also not tried without their controllers. A regression there could leave a withdrawn menu appearing later, run pop hooks that should stay silent, or keep a stale hint on screen. Please cover these cases, and check that a hint's display time reaches its controller, both when a time is given and when none is.

The manager has several calls that withdraw something: CancelPush, CloseAllMenus, ClearScreenText and ClearHintText. Their counterparts that open or show things already have checks here, but these four do not. That matters because a broken withdrawal is easy to miss in play. A menu that should never have appeared turns up a frame or two later, or a hint stays on screen after the code has asked for it to go.

CancelPush has the most precise contract. It drops the pending push only if that push belongs to the menu passed in, and it returns true only in that case. A test that merely cancels the right menu would also pass if the argument were ignored. So I use two menus, Wanted and Other. With Wanted pending, cancelling Other must return false and leave IsPushPending true, and cancelling Wanted must then return true and make IsPushPending false. I also call CancelPush once before any push, where the answer must be false.

A cleared pending flag does not prove that the menu stays away, because a deferred push passes through the hub's late list and a hop may already be queued there. After the cancel I therefore call Settle, which steps three frames, and then check that no menu is open. The recorded calls must be empty as well, since RecordingMenu writes down its OnPush. Finally I push Wanted again and expect it on top with exactly one Wanted.OnPush, so a cancel that left the manager blocked would fail too. I settle before this second push, because pushing again in the same frame as the cancel would mix two questions in one check.

For CloseAllMenus the contract is that the stack is emptied two frames after the call and that no OnPop runs. One menu would not distinguish this call from an ordinary pop that empties a stack of one, so I push Lower and Upper as immediate. Immediately after the call HasOpenMenu must still be true, and after Settle it must be false. The recorded calls must then be Lower.OnPush followed by Upper.OnPush and nothing else. If the implementation popped the menus one by one through their hooks, an OnPop entry would appear in that list and the match would fail.

I considered giving this test its own frame count, stepping one frame, checking, and then stepping again. That would tie the test to the exact frame on which the routine resumes, which is more than it needs to establish. Three frames exceed the documented two, so Settle is sufficient. Its comment at present speaks only of a deferred push or pop, so I extend it to say why the same three frames also serve CloseAllMenus. The body of Settle stays world.Step(3).

The table of calls made without a controller has one row for the screen text, one for the player choices, one for the hint text and one for the inventory. The hint row uses ChangeHintTextAnimation, so nothing exercises ClearHintText without a controller, and ClearScreenText is missing in the same way. Each of them gets a row under the controller name that its neighbour already uses. The manager promises one error line and no effect for every head-up display call whose controller is missing, so the loop over the table should apply to the new rows unchanged. I prefer this to a separate test, which would only repeat the loop.

The part with a controller set currently ends after checking that the hint is visible, that the second key is Hint.Second and that the animation index is 1. It says nothing about the time, so a manager that dropped the duration would pass. I add that DisplayDuration must equal 4.0f, the time I expect the timed hint to carry. Then ClearHintText must turn IsVisible from true to false while Keys()[1] remains Hint.Second, because clearing only sets the panel's alpha to 0 and leaves the stored keys alone.

After the clear I show Hint.Lever with an empty second key and no time. IsVisible must be true again, the keys must be Hint.Lever and an empty string, and DisplayDuration must have no value. This step follows a timed hint on purpose. If the untimed overload failed to reset the record, the old 4.0f would still be there, whereas on a fresh controller the absent value would prove nothing. I test has_value rather than comparing with std::nullopt, which needs no further header and does not depend on how the test library prints that type.

I leave the countdown itself out. The controller hides a timed hint once its time has run out on the general hub, but checking that from here would test the controller's own timing rather than the manager's call. The same reasoning keeps the black box in VR out of the cancel test: whether a cancelled push gives its lock back is a separate question, and it still has to be checked against the implementation before a test states an answer.

All the new expectations describe behaviour that the manager, the menu base and the hint controller already promise, so production code does not have to change. The existing checks keep their values and their order. The new tests use the fixture's Menu helper and its list of recorded calls, so they need no new support class and no new include.

@@ -31,7 +31,8 @@
 
 class Calls : public UIManagerTest {
  protected:
-  // Three frames are enough for a deferred push or pop to land.
+  // Three frames are enough for a deferred push or pop to land, and for CloseAllMenus, which
+  // empties the stack two frames after the call.
   void Settle() { world.Step(3); }
 };
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(yes, 1);
 }
 
+TEST_F(Calls, CancelPushDropsOnlyThePendingPushOfTheMenuItNames) {
+  auto& wanted = Menu("Wanted");
+  auto& other = Menu("Other");
+  EXPECT_FALSE(ui->CancelPush(&wanted)) << "nothing is pending yet";
+  ui->PushMenu(&wanted, false);
+  EXPECT_FALSE(ui->CancelPush(&other));
+  EXPECT_TRUE(ui->IsPushPending()) << "another menu's push is left alone";
+  EXPECT_TRUE(ui->CancelPush(&wanted));
+  EXPECT_FALSE(ui->IsPushPending());
+  Settle();
+  // Neither the stack nor the menu's own hook may see a push that was taken back.
+  EXPECT_FALSE(ui->HasOpenMenu());
+  EXPECT_TRUE(calls.empty());
+  // The cancelled push must not block a later one of the same menu.
+  ui->PushMenu(&wanted, false);
+  Settle();
+  EXPECT_EQ(ui->TopMenu(), &wanted);
+  EXPECT_THAT(calls, ElementsAre("Wanted.OnPush"));
+}
+
 TEST_F(Calls, TheCutsceneScreenMutesInteractionsAndHidesTheCrosshairWhileItIsUp) {
   // The screen asks for the crosshair as its pointer, so its own pointer mode is not what hides
   // the crosshair below.
@@ -110,8 +131,10 @@
 TEST_F(Calls, EachHeadUpDisplayCallWithoutItsControllerLogsOnceAndDoesNothing) {
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"screenTextController", [&] { ui->DisplayScreenText("Line", 2.0f); }},
+      {"screenTextController", [&] { ui->ClearScreenText(); }},
       {"playerChoicesController", [&] { ui->ClearPlayerChoices(); }},
       {"hintTextController", [&] { ui->ChangeHintTextAnimation(1); }},
+      {"hintTextController", [&] { ui->ClearHintText(); }},
       {"inventoryController", [&] { ui->OpenInventory(); }},
   };
   for (const auto& [controller, call] : calls) {
@@ -131,6 +154,18 @@
   EXPECT_TRUE(hints.IsVisible());
   EXPECT_EQ(hints.Keys()[1], "Hint.Second");
   EXPECT_EQ(hints.Animation(), 1);
+  EXPECT_EQ(hints.DisplayDuration(), 4.0f);
+  // Clearing only hides the panel: the last hint's keys can still be read.
+  ui->ClearHintText();
+  EXPECT_FALSE(hints.IsVisible());
+  EXPECT_EQ(hints.Keys()[1], "Hint.Second");
+  // A hint without a time brings the panel back. It follows a timed one, so the missing duration
+  // has to come from this call.
+  ui->DisplayHintText("Hint.Lever", "");
+  EXPECT_TRUE(hints.IsVisible());
+  EXPECT_EQ(hints.Keys()[0], "Hint.Lever");
+  EXPECT_EQ(hints.Keys()[1], "");
+  EXPECT_FALSE(hints.DisplayDuration().has_value());
 }
 
 TEST_F(Calls, TheMagicCameraTakesTheCanvasAboveItAlongEvenWhenItIsInactive) {
@@ -187,6 +222,21 @@
       EXPECT_TRUE(actions.set->cleared.empty());
     }
   }
+}
+
+TEST_F(Calls, CloseAllMenusEmptiesTheWholeStackWithoutRunningOnPop) {
+  auto& lower = Menu("Lower");
+  auto& upper = Menu("Upper");
+  // Two menus, so that popping only the top one would not be enough.
+  ui->PushMenu(&lower, true);
+  ui->PushMenu(&upper, true);
+  ASSERT_EQ(ui->TopMenu(), &upper);
+  ui->CloseAllMenus();
+  EXPECT_TRUE(ui->HasOpenMenu()) << "not within the call";
+  Settle();
+  EXPECT_FALSE(ui->HasOpenMenu());
+  // Both menus have left the stack, yet only their pushes are on record.
+  EXPECT_THAT(calls, ElementsAre("Lower.OnPush", "Upper.OnPush"));
 }
 
 TEST_F(Calls, AMenuTakesTheSelectableGroupOnItsOwnNodeWhenNoneIsSet) {
